The merge reader can say whether the current record is a line of plain ASCII text, but its tests do not check that answer. Cover it for ASCII and non-ASCII lines in UTF-8 and Windows-1252 files, and for a record of the program's own table, so a wrong answer is noticed.

The encoding test just before the `IsUtf8Text` cases reads values such as "Zoë €" and compares the decoded text. The own-table test likewise moves to index 9 and compares the name with "Person 4". Neither place asks `CurrentRecordIsAscii`, which `MergeDataReader` declares as true for a text file line without a byte above 127, and false when that cannot be told without reading the values. A caller probably uses it to skip work on plain text, so a wrong true could pass without any decoded value looking wrong in these tests.

The likeliest mistake is to answer for the whole file instead of the current line, because the encoding is decided for the whole file. I therefore want three lines with the non-ASCII one in the middle. Take "plain,1", "Zoë,2" and "last,3": records 0 and 2 must give true and record 1 must give false. A file-wide answer fails on at least one of them, and so does an answer that is not updated when `GoToRecord` moves on. Today no check here would notice either fault.

I run the same three lines in both encodings. In UTF-8 the ë is the bytes C3 AB, and in Windows-1252 it is the single byte EB. Each of those bytes is above 127, so the expected answers are identical. One loop over two cases states this more clearly than two separate tests, and the case name and the record index in the failure message show which combination broke.

For tables, the existing position on "Person 4" is the useful one. Its name is plain ASCII, so a false there shows that the reader declines to judge a table record, and not that it found a high byte. A new table would add setup without adding anything to the check. I leave out the answer for an index past the end of a text file, because the declaration does not settle it clearly. The reader itself needs no change.

@@ -193,6 +193,27 @@
     // The reader still holds the last case's file, so record 1 is its second line, decoded as
     // Windows-1252.
     EXPECT_EQ(values(1, 1), QStringList{QString::fromUtf8("Zoë €")});
+}
+
+// CurrentRecordIsAscii answers for the current line alone: a line with a byte above 127 does not
+// change the answer for its neighbours, whichever encoding the file has.
+TEST_F(MergeReader, AsciiIsToldForEachLine)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", "plain,1\nZo\xC3\xAB,2\nlast,3\n"},
+        {"1252", "plain,1\nZo\xEB,2\nlast,3\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(openText(QStringLiteral("ascii.csv"), c.bytes), 2) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(reader.GoToRecord(i), i) << c.what;
+            EXPECT_EQ(reader.CurrentRecordIsAscii(), i != 1) << c.what << ", record " << i;
+        }
+    }
 }
 
 // IsUtf8Text judges the whole buffer. A leading mark settles the answer as UTF-8 whatever follows
@@ -340,6 +361,8 @@
     EXPECT_EQ(seen, (QStringList{"Person 0/30", "Person 2/32", "Person 3/33", "Person 4/34"}));
     EXPECT_EQ(reader.GoToRecord(9), 9);
     EXPECT_EQ(reader.FieldValue(QStringLiteral("Name")), QStringLiteral("Person 4"));
+    // Only a text file's line is told to be ASCII, not a table's record that happens to be.
+    EXPECT_FALSE(reader.CurrentRecordIsAscii());
     EXPECT_EQ(readFile(file), before);
 
     // A table without records: any record gives empty values.
